ECFIF_inicio_venda and ECFIF_inicia_cnf each spell out the same opening sequence around E4IniCup: consumer identification, logging, recording the open day, folding result 18 into 1 and marking the repetition. ECFIF_canc_cupom and ECFIF_canc_anterior likewise repeat the mapped E4CanCup call that cancela() already provides. A correction to one copy can easily miss the other, and then the sale and the non-fiscal document would treat printer failures differently. Keep each sequence in one place. Return codes, log texts, repetition codes and the final contents of the persistent block must stay as they are for every library generation.

ECFIF_inicio_venda and ECFIF_inicia_cnf do nearly the same work. Outside the first generation both identify the consumer, then both log the E4IniCup call, map its result, and on success empty the payment list and set estado_dia to kDiaAberto. Both return 1 for a mapped 1 or 18 without recording a repetition, and both mark a repetition for any other failure. Only three things differ: the document number, which is 2 or 19, the repetition code, and the extra state that the non-fiscal document keeps.

The rule that needs most care is the handling of failures. Results 1 and 18 leave nothing to repeat, while the others do, and this is explained by a comment in the sale only. Someone who adds a third non-repeatable result to ECFIF_inicio_venda has no hint that ECFIF_inicia_cnf holds the same condition. I want that rule written once, with its explanation beside it.

I put the common part in abre_documento, a function in the unnamed namespace that takes the document number and the repetition code. It goes next to cancela(), which already wraps the cancellation call in the same style. The function starts at the consumer identification and ends with the result for the caller. ECFIF_inicio_venda then simply returns what abre_documento(2, REP_INICIO_VENDA) gives.

I considered passing a third parameter, or testing for document 19, so that the function could also set cnf_aberto. That would put the non-fiscal document's own state inside code that is meant to be common. Instead ECFIF_inicia_cnf sets the flag itself when abre_documento returns 0. The cost is one more call to marca_alterado(), because the flag is written after the function has already marked the block. The block is still marked after its last change, which is what matters to the application that saves it.

I leave repeticao(REP_NADA) in both entries. In ECFIF_inicia_cnf it runs before the argument is stored in the block, and moving it into abre_documento would reverse those two steps. The reversal is probably harmless, but keeping the order costs one line and avoids having to prove it. The argument is also still stored before the opening, so it remains in the block when the opening fails, as the comment there promises.

The consumer identification has to stay under the E4_GERACAO != 1 condition, because the first generation's block does not keep the consumer. With one function there is one such conditional instead of two. The log line becomes a format with %d, so document 2 still logs "E4IniCup(2)..." and document 19 still logs "E4IniCup(19)...". The function name given to mapeia stays "E4IniCup".

Take a sale whose opening maps to 18. Today ECFIF_inicio_venda clears the pending repetition, sees 18, returns 1 and marks nothing. With abre_documento the same clearing happens first, the same comparison matches, and 1 comes back unchanged through the entry. If the opening maps to 11 instead, both forms mark REP_INICIO_VENDA and return 11.

Now take ECFIF_inicia_cnf(7) with an opening that maps to 0. Today the block ends with argumento_inicia_cnf at 7, cnf_aberto at 1 and estado_dia at kDiaAberto, and the entry returns 0. Afterwards abre_documento sets estado_dia and the entry then sets cnf_aberto, so those fields end with the same values and the result is still 0. If the opening maps to 18, abre_documento returns 1, the test for 0 fails, and cnf_aberto is left alone, as it is today.

The two cancellation entries are a smaller case of the same problem. Each one writes mapeia(E4CanCup(), "E4CanCup") by hand, although cancela() consists of exactly that expression. I make both return cancela() and keep configura() and the log line ahead of it in their present order. The comment on cancela() mentions only ECFIF_fim_cnf as a caller, so I reword it to include the two entries. I do not make ECFIF_canc_anterior call ECFIF_canc_cupom, since that would run configura() twice and log the wrong entry name. The replay code calls both entries by name, so both must remain.

Tests should pin down the failure rule for both openings: a mapped 1 and a mapped 18 give 1 with no repetition marked, and another failure comes back as it is with REP_INICIO_VENDA or REP_INICIA_CNF marked. One more case is worth having, which is that a successful sale opening does not touch cnf_aberto while a successful non-fiscal opening sets it to 1. Because the conditional inside abre_documento depends on the generation, these checks are most useful when they run against a first-generation build as well as a later one.

@@ -16,9 +16,29 @@
 // the fabrication answer copied to byte 26 is never overwritten.
 constexpr int kTamVersao = 24;
 
-// Cancels through E4CanCup with its result mapped; ECFIF_fim_cnf calls it only after clearing its
-// own record of the non-fiscal document.
+// Cancels through E4CanCup with its result mapped. Both cancellation entries call it;
+// ECFIF_fim_cnf does so only after clearing its own record of the non-fiscal document.
 int cancela() { return mapeia(E4CanCup(), "E4CanCup"); }
+
+// Opens a document with E4IniCup: 2 for the sale, 19 for the non-fiscal document. Once it is open
+// the payment list is emptied and the fiscal day recorded as open. Results 1 and 18 both become 1
+// and record no repetition; any other failure is returned and marks codigo_repeticao.
+int abre_documento(int documento, uint32_t codigo_repeticao) {
+#if E4_GERACAO != 1
+  identifica_consumidor_no_ecf();
+#endif
+  log(LOG_E4, "E4IniCup(%d)...", documento);
+  const int r = mapeia(E4IniCup(documento), "E4IniCup");
+  if (r == 0) {
+    limpa_pagamentos();
+    bloco().estado_dia = kDiaAberto;
+    marca_alterado();
+    return 0;
+  }
+  if (r == 1 || r == 18) return 1;
+  repeticao(codigo_repeticao);
+  return r;
+}
 
 // Summer time switched on (1) or off (0) when the printer's differs.
 int ajusta_verao(int entra) {
@@ -175,36 +195,22 @@
 int ECFIF_inicio_venda(void) {
   log(LOG_ENTRADA, "ECFIF_inicio_venda()");
   configura();
-  // A pending repetition is cleared before the attempt. Results 1 and 18 both become 1 and record
-  // none; any other failure is returned and marks the sale opening for repetition.
+  // A pending repetition is cleared before the attempt.
   repeticao(REP_NADA);
-#if E4_GERACAO != 1
-  identifica_consumidor_no_ecf();
-#endif
-  log(LOG_E4, "E4IniCup(2)...");
-  const int r = mapeia(E4IniCup(2), "E4IniCup");
-  if (r == 0) {
-    limpa_pagamentos();
-    bloco().estado_dia = kDiaAberto;
-    marca_alterado();
-    return 0;
-  }
-  if (r == 1 || r == 18) return 1;
-  repeticao(REP_INICIO_VENDA);
-  return r;
+  return abre_documento(2, REP_INICIO_VENDA);
 }
 
 int ECFIF_canc_cupom(void) {
   configura();
   log(LOG_ENTRADA, "ECFIF_canc_cupom()");
-  return mapeia(E4CanCup(), "E4CanCup");
+  return cancela();
 }
 
 // The same call as ECFIF_canc_cupom.
 int ECFIF_canc_anterior(void) {
   configura();
   log(LOG_ENTRADA, "ECFIF_canc_anterior()");
-  return mapeia(E4CanCup(), "E4CanCup");
+  return cancela();
 }
 
 int ECFIF_inicia_cnf(unsigned int argumento) {
@@ -215,20 +221,11 @@
   // fails.
   bloco().argumento_inicia_cnf = static_cast<int32_t>(argumento);
   marca_alterado();
-#if E4_GERACAO != 1
-  identifica_consumidor_no_ecf();
-#endif
-  log(LOG_E4, "E4IniCup(19)...");
-  const int r = mapeia(E4IniCup(19), "E4IniCup");
+  const int r = abre_documento(19, REP_INICIA_CNF);
   if (r == 0) {
-    limpa_pagamentos();
     bloco().cnf_aberto = 1;
-    bloco().estado_dia = kDiaAberto;
     marca_alterado();
-    return 0;
-  }
-  if (r == 1 || r == 18) return 1;
-  repeticao(REP_INICIA_CNF);
+  }
   return r;
 }
 
